Cancelling a cloud sign-in does not fully cancel it. If the cancel comes before the browser page is shown, the page still opens, and if the service then cannot be reached, the settings report a failed sign-in that the user chose to stop. Also, signing out and directly signing in again shows "signed out" while the new attempt is still running. A cancelled attempt should open no page once the cancel is known and should not count as failed, and a sign-out's late result should leave a newer attempt's state alone. The settings must show what is really happening.

The snapshot has a simple contract: it says signingIn while an attempt runs, and signInFailed means that the last attempt ended without a sign-in for a reason other than the user's cancel. The present code breaks that contract in two ways. One lies in how the worker's job treats a cancel, the other in what signOut() does with its result.

I start with the cancel. cancelSignIn() sets cancelRequested_ and cancels listener_ if there is one. When the job has not begun yet, there is no listener, so only the flag is set. The job then makes its listener, sees the flag and cancels the listener, but it goes on to call signInThroughBrowser with openURL_ all the same. That function asks the service for its sign-in address, shows it in the browser and only then waits. Cancelling the listener ends the wait at once, but it does not prevent the two steps before it.

The same happens when the cancel arrives while the service is being asked for the address. The listener exists and is cancelled, yet nothing stands between the answer and openURL_. The user has pressed cancel and a moment later gets a sign-in page that nobody is waiting for.

The failure flag has a related gap. On the normal path, failed is computed as !signedIn && !listener->cancelled(), which respects a cancel. The catch block sets failed = true unconditionally. An attempt that was cancelled while the service was unreachable therefore ends as a failure if the request throws, although the user ended it.

Take that case with values. signIn() publishes {signingIn, false}, the user cancels during the address request, and the request throws a CloudError. Under the present lines signedIn is false and failed is true. If the database holds no sign-in, the job posts settle(false, true), and the snapshot becomes {signedOut, true}. Under the new lines the handler on the loop also asks for the cancel flag, finds it set and calls settle(false, false), so the snapshot becomes {signedOut, false}.

The second problem is in signOut(). Its job posts a handler that calls settle(false, false) whenever the account is alive, whatever the state is by then. Suppose the user signs out and immediately signs in. signIn() sets the state to signingIn at once, while the sign-out's result may still be on its way. When that handler runs, it publishes {signedOut, false}, although the new attempt is queued or already waiting for the browser.

This is more than a wrong label. signIn() returns early only while the state is signingIn, so after the premature signedOut a second call gets through, clears cancelRequested_ and queues another attempt behind the first. A cancel meant for the first attempt could be lost that way. With the new lines the sign-out's handler sees signingIn and returns, and the snapshot stays at {signingIn, false} until the attempt posts its own result.

I have to be sure that dropping the sign-out's result cannot leave the state stuck at signingIn. The worker is a serial queue, and both jobs post to the same loop. If the sign-in was asked for first, its result is posted before the sign-out job even runs, so the sign-out's handler finds a settled state and publishes signedOut as today. If the sign-in was asked for later, its own job is still to post a result. In either order something ends the attempt. The header comment now states this rule for check() as well, which probably follows it already.

For the cancel I use a small local lambda, cancelled, that reads cancelRequested_ under listenerMutex_. The job asks it before doing anything, and an attempt cancelled by then makes no listener and sends no request to the service. It still goes on to ask hasSignIn() and to post its result, because the state has to leave signingIn and because a sign-in that the database holds still wins. The lambda takes the lock only for the read, and the job does not hold listenerMutex_ while signInThroughBrowser runs, so asking it from inside that call cannot deadlock.

For the time between the start and the page, I pass signInThroughBrowser a wrapper that calls openURL_ only if no cancel has been asked for. An alternative is to throw from the wrapper to leave the function early, but that would turn a cancel into an exception, which the catch block would log as an error. It is also unnecessary: listener_ is already set by then, so the cancel that set the flag has cancelled the listener too, and the wait after the skipped page ends at once. A cancel that arrives after the wrapper has looked can still meet a page that is just opening, and no check on this side can close that last moment.

The final decision about failure belongs on the loop and not in the catch block. cancelSignIn() is called on the loop's thread, and the state stays at signingIn until the posted handler settles it. A cancel can therefore arrive after the wait has timed out, while the worker is still in hasSignIn(), and the listener's flag has been read by then. Asking in the handler catches every cancel that comes before the attempt settles. The flag still belongs to this attempt at that point, because signIn() refuses to clear it while the state is signingIn.

The handler must check alive before it calls cancelled, because the lambda reads members through this. It does so with an early return in front of the call to settle. On the worker the members are safe to read, since the destructor joins the worker before the mutex and the flag go away. The destructor also sets the flag, so an attempt that is still asking the service when the account goes away no longer opens a page either.

Some results stay as they are. A taken port still throws from the listener's constructor and counts as a failure, and so does a wait that runs out without a cancel. The log keeps both messages, and the error message is written even if the attempt was cancelled, because the exception did happen and may help someone reading the log. A token that arrives in spite of a cancel still gives signedIn, since signedIn is settled independently of the flag. The comments on the destructor, the flag reset and cancelSignIn() need new wording, because a cancel now does more than end the wait.

Tests should pin down the orders that matter. Calling signIn() and cancelSignIn() without running the loop in between, with the worker held up by an earlier job, must never call openURL and must end at {signedOut, false}. Cancelling while an HTTP client stub holds back the address answer must give the same result, both when the stub then answers and when it throws. Calling signOut() followed directly by signIn() must show no signedOut to an observer before the attempt ends. An attempt that throws without a cancel must still end with signInFailed set to true, so that the new condition does not hide real failures.

@@ -3,8 +3,10 @@
  * attempt begins and by settle() when a worker job posts its result back. check(), signIn() and
  * signOut() each queue a job on worker_ that does the slow database work. Every job carries a weak
  * copy of alive_ and tests it both on the worker and again on the loop, so results for a destroyed
- * account are dropped. The listener and the cancel flag are used from both threads, under
- * listenerMutex_.
+ * account are dropped. While an attempt runs, the snapshot belongs to it: only the attempt's own
+ * result ends signingIn, and a result of check() or signOut() that arrives meanwhile is dropped.
+ * The listener and the cancel flag are used from both threads, under listenerMutex_; the flag
+ * speaks for the whole attempt, from signIn() until its result is settled.
  */
 #include "app/cloud_account.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Resetting alive_ makes jobs that have not begun return at once. Cancelling the listener ends a
-// running wait, which could otherwise hold up the worker's join for the whole of signInTime_.
+// running wait, which could otherwise hold up the worker's join for the whole of signInTime_; the
+// flag keeps an attempt that has not reached the browser yet from opening a page.
 CloudKitAccount::~CloudKitAccount() {
     accountChanges_.cancel();
     alive_.reset();
@@ -80,8 +83,8 @@
     if (state_->state == CloudAccountState::signingIn) return;
     {
         std::lock_guard lock(listenerMutex_);
-        // A cancel left over from an earlier attempt would otherwise cancel the new listener as
-        // soon as it exists.
+        // A cancel left over from an earlier attempt would otherwise end this one before it
+        // begins. No attempt is running here, so none loses its cancel.
         cancelRequested_ = false;
     }
     state_.set({CloudAccountState::signingIn, false});
@@ -90,23 +93,35 @@
         if (!alive.lock()) return;
         bool signedIn = false;
         bool failed = false;
-        try {
-            // Made before the browser is opened: if the port is taken this throws, and no page is
-            // shown.
-            auto listener = std::make_shared<cloud::CloudKitSignInListener>(database_->configuration().signInPort);
-            {
-                std::lock_guard lock(listenerMutex_);
-                // A cancel that came before listener_ was set found nothing to cancel; the flag
-                // hands it on here.
-                if (cancelRequested_) listener->cancel();
-                listener_ = listener;
+        const auto cancelled = [this] {
+            std::lock_guard lock(listenerMutex_);
+            return cancelRequested_;
+        };
+        // Cancelled while the job was still queued: neither the service nor the browser is asked.
+        if (!cancelled()) {
+            try {
+                // Made before the browser is opened: if the port is taken this throws, and no page
+                // is shown.
+                auto listener = std::make_shared<cloud::CloudKitSignInListener>(database_->configuration().signInPort);
+                {
+                    std::lock_guard lock(listenerMutex_);
+                    // A cancel that came before listener_ was set found nothing to cancel; the flag
+                    // hands it on here.
+                    if (cancelRequested_) listener->cancel();
+                    listener_ = listener;
+                }
+                // The service may take a while to give its address. After a cancel in that time no
+                // page is shown, and the cancelled listener ends the wait at once.
+                const auto openUnlessCancelled = [this, &cancelled](const std::string& url) {
+                    if (!cancelled()) openURL_(url);
+                };
+                signedIn = cloud::signInThroughBrowser(*database_, *listener, openUnlessCancelled, signInTime_);
+                failed = !signedIn && !listener->cancelled();
+                if (failed) logger().notice("cloud sign-in: no token came back from the browser in time");
+            } catch (const std::exception& error) {
+                logger().error(std::string("cloud sign-in failed: ") + error.what());
+                failed = true;
             }
-            signedIn = cloud::signInThroughBrowser(*database_, *listener, openURL_, signInTime_);
-            failed = !signedIn && !listener->cancelled();
-            if (failed) logger().notice("cloud sign-in: no token came back from the browser in time");
-        } catch (const std::exception& error) {
-            logger().error(std::string("cloud sign-in failed: ") + error.what());
-            failed = true;
         }
         {
             std::lock_guard lock(listenerMutex_);
@@ -114,13 +129,18 @@
         }
         // A sign-in the database holds anyway outweighs a failed or cancelled attempt.
         signedIn = signedIn || database_->hasSignIn();
-        loop_.post([this, alive, signedIn, failed] {
-            if (alive.lock()) settle(signedIn, failed && !signedIn);
+        loop_.post([this, alive, cancelled, signedIn, failed] {
+            if (!alive.lock()) return;
+            // Asked on the loop, where cancels are made, so that one that came at any time before
+            // this counts: an attempt the user cancelled has not failed, whatever ended it.
+            settle(signedIn, failed && !signedIn && !cancelled());
         });
     });
 }
 
-// Only ends the wait: the snapshot stays at signingIn until the worker's job posts its result.
+// Keeps an attempt that has not shown its page yet from showing it, and ends the wait of one that
+// has. The snapshot stays at signingIn until the worker's job posts its result, which is then not
+// a failure.
 void CloudKitAccount::cancelSignIn() {
     std::lock_guard lock(listenerMutex_);
     cancelRequested_ = true;
@@ -133,7 +153,11 @@
         if (!alive.lock()) return;
         database_->signOut();
         loop_.post([this, alive] {
-            if (alive.lock()) settle(false, false);
+            // A sign-in asked for after this sign-out settles the state itself; this older result
+            // must not end it early. One asked for before it has posted its result already, so the
+            // state cannot stay at signingIn for want of this one.
+            if (!alive.lock() || state_->state == CloudAccountState::signingIn) return;
+            settle(false, false);
         });
     });
 }
